The Blocks rules depend on conditions between their tuning values that at most a comment states. A speed table row out of order quietly gives the wrong growth interval, a Playline moved to the board's edge makes a column push read outside the board, and the length of a line is repeated as bare offsets throughout the line search. We want to retune the game safely. The line length should be set in one place, and the build should stop with a clear message when the speed table, Playline row, line length or points per line cannot work. With today's values, play stays exactly as it is.

The rules in this file are plain algorithms over constants, and several of them are correct only while those constants stand in a certain relation. growthInterval is the clearest case. It walks SpeedTable and lets the last exceeded threshold win, and its comment says that the table must stay in ascending order. Nothing enforces that sentence, so a retuned table with two rows swapped still compiles and runs.

A concrete case shows what goes wrong. Suppose the rows {1000, 250} and {1500, 200} change places. For a score of 1600 the loop first takes 300 from the 500 row, then 200 from the 1500 row, and then 250 from the 1000 row, because 1600 exceeds that threshold as well. It returns 250 ms, while the properly ordered table returns 200 ms. The game only grows a little too slowly in one score range, which is hard to notice in play. With the new check the same swap does not compile, and the message says what is wrong with the thresholds.

The column pushes have a similar dependency that no comment mentions. pushUp reads the cell at PlaylineFirst + BoardColumns + column, so there must be a row below the Playline. pushDown reads PlaylineFirst - BoardColumns + column, so there must be a row above it. With PlaylineRow at 7 of 15 rows, both hold. If PlaylineRow became 14, PlaylineFirst would be 112 and pushUp would read from index 120 upward on a board whose last cell is 119. If it became 0, the index in pushDown would be negative.

The line search hides its tuning value altogether. The length of three appears as the loop bound PlaylineLast - 2, as the comparisons with i + 1 and i + 2, as the range inside the std::erase_if predicate, and as three separate push_back calls. Anyone who wants to try four cells to a line has to find all of these and change them consistently. If the predicate were missed, a cell could stay listed twice, and the existing comment explains that dropColumns would then lower its column twice.

I therefore give the length one name, LineLength, and derive the rest of the search from it. A small helper, isLine, decides whether the cells from a given start hold blocks of one colour, and findLines keeps the counting and the list handling. The constant is also necessary for the check itself, because the build cannot verify that a line fits in the Playline while its length exists only as scattered offsets.

For the checks I choose static_assert over assert or a run-time refusal. Every value involved is a compile-time constant, so a wrong combination is wrong for every board and every call, and the build is the earliest point at which it can be caught. A run-time check would cost something on each call and would report only once a player reached the affected score or pushed a column. Sorting the table or searching it for the highest exceeded threshold would also cure a bad order, but it would hide a typing mistake in a threshold instead of pointing at it.

The table needs two conditions, so I write two constexpr functions with a separate message for each. thresholdsRise requires the first threshold to be 0 or more, each later one to be higher than the one before, and all of them to stay below the 16-bit maximum, since no score of that type could exceed a higher one. intervalsShorten requires each interval to be positive and shorter than the previous one, starting from FirstGrowthInterval. The interval rule is a judgement about the game rather than about memory safety, but a table whose purpose is to speed up growth should not slow it down, and blocks_game.cpp puts the result straight into Timer2.interval, where zero or less makes no sense.

addLinePoints has its own condition. The guard against passing the 16-bit maximum protects only the upper end, so a negative PointsPerLine could drive the score below the lower end of the type before the final cast. A value above the maximum could never be added to a score of 0 or more. I require PointsPerLine to be positive and no greater than ScoreLimit, which names the maximum that the function currently spells out through std::numeric_limits. The table check uses the same name, so both places agree on the limit.

Results with the present values must not change, and the line search is where I have to be careful. Take a Playline with colour 2 in cells 56 to 59, other colours after them, and an empty List1. Today the window at 56 adds 56, 57 and 58. The window at 57 then removes 57 and 58 and adds 57, 58 and 59. The list ends as 56, 57, 58, 59 and the function returns 2. Under the new code LineLength - 1 is 2, so the loop bound is the same, the predicate covers the same three cells, and the loop appends them in the same ascending order. The list and the count are identical.

Free cells deserve a separate look. The present condition skips a window whose first code is 0, even if the other two are 0 as well. isLine first compares the remaining cells with the first and then returns whether the code is non-zero, so three free neighbours are still not a line. I also require a length of at least 2, because with a length of 1 every single block would count as a line.

Two comments need attention. The one in growthInterval should say that the build now holds the table to its order, and the one about overlapping windows should give the general count, a run of n cells making n - LineLength + 1 lines, next to its examples for three. The declaration of findLines in the header describes windows of three cells, which stays true now, but whoever changes LineLength must revise that description too. The existing tests would probably need new expectations in that case as well.

The existing tests for findLines, addLinePoints and growthInterval should pass unchanged, and they are the right guard for the claim that play stays the same. The cases most worth pinning are the run of four with the exact order of List1, a run of eight, which gives six windows and lists each cell once, and three free cells, which give none. The static assertions are exercised by every build. A failing one cannot be covered by an ordinary unit test, so I would try each broken value by hand once, for example PlaylineRow at 14 or two swapped table rows, and read the message it produces.

@@ -36,11 +36,58 @@
     {500, 300}, {1000, 250}, {1500, 200}, {2000, 150}, {2500, 100}, {3000, 90}, {3500, 70}, {4000, 50},
 }};
 
+/* How many neighbouring Playline cells of one colour make a line. */
+constexpr int LineLength = 3;
+
+/* The highest value the 16-bit score can hold. */
+constexpr int ScoreLimit = std::numeric_limits<std::int16_t>::max();
+
+/* True when the thresholds start at 0 or more and rise from row to row, and a 16-bit score can
+   exceed each of them. */
+constexpr bool thresholdsRise()
+{
+    int previous = -1;
+    for (const SpeedStep& step : SpeedTable) {
+        if (step.threshold <= previous || step.threshold >= ScoreLimit)
+            return false;
+        previous = step.threshold;
+    }
+    return true;
+}
+
+/* True when every row grows blocks faster than the one before it, the first row faster than a
+   new game does. */
+constexpr bool intervalsShorten()
+{
+    int previous = FirstGrowthInterval;
+    for (const SpeedStep& step : SpeedTable) {
+        if (step.interval <= 0 || step.interval >= previous)
+            return false;
+        previous = step.interval;
+    }
+    return true;
+}
+
+static_assert(thresholdsRise(), "SpeedTable: thresholds must ascend and stay within the score's range");
+static_assert(intervalsShorten(), "SpeedTable: intervals must be positive and shorten from row to row");
+
+/* True when the LineLength cells from `first` on hold blocks of one colour. */
+bool isLine(const Cells& cells, int first)
+{
+    const std::int16_t code = at(cells, first);
+    for (int i = 1; i < LineLength; ++i) {
+        if (at(cells, first + i) != code)
+            return false;
+    }
+    return code != 0;
+}
+
 }  // namespace
 
 bool pushUp(Cells& cells, CellViews& views, int column)
 {
     const int bottom = (BoardRows - 1) * BoardColumns + column;
+    static_assert(PlaylineRow < BoardRows - 1, "pushUp needs a row below the Playline");
     // The top cell must be free so that no block is pushed off the board, and the cell just below
     // the Playline must hold the block that will enter it.
     if (at(cells, column) != 0 || at(cells, PlaylineFirst + BoardColumns + column) == 0)
@@ -56,6 +103,7 @@
 bool pushDown(Cells& cells, CellViews& views, int column)
 {
     const int bottom = (BoardRows - 1) * BoardColumns + column;
+    static_assert(PlaylineRow > 0, "pushDown needs a row above the Playline");
     if (at(cells, bottom) != 0 || at(cells, PlaylineFirst - BoardColumns + column) == 0)
         return false;
     // Bottom to top, for the same reason as in pushUp with the direction reversed.
@@ -79,31 +127,34 @@
 
 int findLines(const Cells& cells, CellList& List1)
 {
+    static_assert(LineLength >= 2 && LineLength <= BoardColumns,
+                  "a line needs at least two cells and must fit in the Playline");
     int windows = 0;
-    // Windows overlap, so four equal cells in a row count as two lines and five as three.
-    for (int i = PlaylineFirst; i <= PlaylineLast - 2; ++i) {
-        const std::int16_t code = at(cells, i);
-        if (code == 0 || at(cells, i + 1) != code || at(cells, i + 2) != code)
+    // Windows overlap, so a run of n equal cells counts as n - LineLength + 1 lines: with three
+    // cells to a line, four equal cells in a row count as two lines and five as three.
+    for (int i = PlaylineFirst; i <= PlaylineLast - (LineLength - 1); ++i) {
+        if (!isLine(cells, i))
             continue;
         ++windows;
         // Cells shared with an earlier window are taken out before being added again, so each is
         // listed once. Four equal cells from p leave p, p+1, p+2, p+3; a repeated cell would make
         // dropColumns lower its column twice.
-        std::erase_if(List1, [i](int k) { return k >= i && k <= i + 2; });
-        List1.push_back(i);
-        List1.push_back(i + 1);
-        List1.push_back(i + 2);
+        std::erase_if(List1, [i](int k) { return k >= i && k < i + LineLength; });
+        for (int k = i; k < i + LineLength; ++k)
+            List1.push_back(k);
     }
     return windows;
 }
 
 std::int16_t addLinePoints(std::int16_t Blockscore, int windows)
 {
+    static_assert(PointsPerLine > 0 && PointsPerLine <= ScoreLimit,
+                  "a line must add points that the score can hold");
     int score = Blockscore;
     for (int w = 0; w < windows; ++w) {
         // A line that would carry the score past the 16-bit maximum adds nothing, so the score
         // never wraps to a negative value.
-        if (score + PointsPerLine <= std::numeric_limits<std::int16_t>::max())
+        if (score + PointsPerLine <= ScoreLimit)
             score += PointsPerLine;
     }
     return static_cast<std::int16_t>(score);
@@ -112,8 +163,9 @@
 int growthInterval(std::int16_t Blockscore, int current)
 {
     int interval = current;
-    // The last threshold passed wins, so the table must stay in ascending order: 1200 passes 500
-    // and 1000 and gives 250 ms. A score of 500 or less keeps the current interval.
+    // The last threshold passed wins, which is right only for ascending rows; the build checks
+    // that the table keeps them so. 1200 passes 500 and 1000 and gives 250 ms. A score of 500 or
+    // less keeps the current interval.
     for (const SpeedStep& step : SpeedTable) {
         if (Blockscore > step.threshold)
             interval = step.interval;
